The layout tests in the font test file look at only part of what RenderText produces. For most texts they read two of a glyph's six vertices, and they check the texture place, depth and colour on a single "B" only. A font without glyphs passes as soon as two vertices share an x.

Please check the position, depth and colour of every vertex of each laid-out text, and the texture place of glyphs that have an area. Cover more kerning pairs, bytes above 127 beside other glyphs, newlines and different requested sizes, because a misplaced corner after the first glyph can slip through today.

RenderText turns each byte of a string into six vertices, and these tests are where that layout is pinned down. The weakness is in how little of the result most of them read. The layout table in LaysTextOutWithPenAndKerningRules goes through QuadOf, which takes vertex glyph * 6 as the top-left corner and vertex glyph * 6 + 2 as the bottom-right. The other four vertices of every glyph in that table are never looked at.

The one test that reads the positions of all six vertices is GlyphQuadsAreTwoTrianglesWithTheGlyphsTexturePlace, and it renders only "B". That glyph has no offset and stands at pen 0, so the test says nothing about the triangle order, UV, depth or colour of a glyph further along a string. An indexing mistake that starts with the second glyph could pass both tests.

The text "AB" shows this with numbers. The second glyph owns vertices 6 to 11, and the present loop compares vertex 6 with (5.5, -0.5) and vertex 8 with (11.5, 11.5). If vertex 7, the top-right corner, came out at x 0, nothing would fail. Under the new lines vertex 7 has to be at (11.5, -0.5, 0.5), carry the requested colour and have the UV of B's top-right corner.

The check for fonts without glyphs is weaker still. It compares the x of vertex 0 with the x of vertex 1 and expects them to be equal. A buffer whose vertices were never written holds zeros, and 0 equals 0, so the check would pass for a RenderText that wrote no vertices. A collapsed glyph has a definite place, though: the existing "AZA" case puts the missing Z at the pen less half a pixel. For "AB" in an empty font, all twelve vertices should therefore be at (-0.5, -0.5), and that value does distinguish written vertices from untouched ones.

I solve this with one description of an expected layout and one function that compares a whole text with it. Layout holds the text, one quad per byte, and the width and height, which is the shape the table's local struct already has. Moving it to namespace scope lets the tests for good fonts, textureless fonts and empty fonts share it. ExpectLayout renders the text and checks the count, the texture, the size, GetTextWidth and then each glyph.

The alternative is to extend the loop in the layout test and leave the others alone. That would leave the us, vs, xs and ys tables of the "B" test duplicated in a second place, and the broken-font test would still need its own hand-picked vertex 8. With the corner order written once in ExpectQuad and once for the UVs in ExpectTexturePlace, a case only has to state four edges per glyph, which is easy to work out from the metrics.

A table like this can quietly check too little if somebody gives fewer quads than bytes. ExpectLayout therefore asserts that the two numbers match before it renders anything. It also asserts the vertex count, rather than merely expecting it, because the loop that follows indexes the buffer and must not run past its end.

Texture places need a rule of their own. For a font with a texture, the expected UVs are get_abs_trect applied to the glyph's GetSymbolRect, as the "B" test computes them now. For a font without one, they are all 0, as the broken-font test already expects. A glyph whose quad has no width covers no pixels, so its UVs make no visible difference. I leave them out instead of fixing a value that the present tests do not establish.

The new kerning cases follow from the metrics that the table already uses. For "BA", B moves the pen by 7, the kerning is 3 and A's x offset is 1, so A starts at 11 - 0.5 = 10.5 and the width is 7 + 8 = 15. "BB" uses its kerning of 1 and puts the second B at 7.5. "ABA" is the more telling one: the pen is at 15 after two glyphs, and the last A starts at 15 + 3 + 1 - 0.5 = 18.5. If the earlier kerning of -2 had leaked into the pen, it would start at 16.5 instead.

Bytes above 127 are laid out only alone so far, where no neighbour is involved. I add byte 200 both after and before an A. In "A" followed by 200, the second quad starts at 8.5 snapped down to 8, less 0.5, which is 7.5. In the opposite order, A lands at 5 + 0.5 + 1 = 6.5, which snaps to 6 and gives 5.5. A signed index into the kerning table would be likely to show up here. The literal has to be split, because A is a hexadecimal digit and would otherwise be taken into the escape.

The interface documents that there are no line breaks and that a bitmap font ignores the requested size. "A\nB" covers the first point: the newline collapses like any missing glyph, and B follows on the same line at 7.5 with the default kerning instead of the A-B pair's -2. For the second point, each layout is rendered at sizes 0, 32 and 99 with the same expected quads, where the table now asks only for 99.

The "B" test keeps its name and its expectations, now stated as a Layout with the quad from -0.5 to 5.5 and -0.5 to 11.5. I add a four-glyph string with A, B, byte 200 and D to it, so that glyphs of different sizes follow one another. Comparing every UV with the value computed from the font would not notice if all glyphs mapped to one place. For that reason I keep the check that B's place has a positive width and also require A, B and byte 200 to start further and further right on the texture.

NumbersThatAreNotFiniteKeepTheirDefaults reads the getters but does not lay out any text. A non-finite value matters most once it reaches a vertex, so I add the second glyph of "AA". The advance and the x offset are both 0, so the pen stays at 0, and the kerning of 2 and the y offset of 3 put the quad at (1.5, 2.5) to (9.5, 12.5). The text's size is 0 by 10.

None of this needs a change outside the tests. The expected numbers are exact in single precision, since they are whole numbers and halves, so EXPECT_EQ remains the right comparison. Each vertex comparison in ExpectLayout runs under traces for the text, the glyph and the vertex, so a failure names the corner that moved. I have not run the tests, so the new expectations, above all those for the empty fonts, still have to be confirmed by a run.

@@ -5,7 +5,7 @@
  * rectangles, advances and kerning from FontBMF, and check the quads laid out by RenderText vertex
  * by vertex. They also check the logged errors and empty results produced by broken, missing, too
  * deep or non-finite input. Each glyph takes six vertices forming two triangles, so glyph i starts
- * at vertex 6 * i.
+ * at vertex 6 * i. ExpectLayout compares all of them with one expected quad per byte of the text.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +99,67 @@
     float x0, y0, x1, y1;
 };
 
-// Vertex 6 * glyph is the quad's top-left corner and vertex 6 * glyph + 2 its bottom-right,
-// following the triangle order checked below.
-Quad QuadOf(const render::VertexBufferOGL& vertices, unsigned int glyph) {
-    const math::Vector3& top_left = vertices.GetPosition(glyph * 6);
-    const math::Vector3& bottom_right = vertices.GetPosition(glyph * 6 + 2);
-    return Quad{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+// What RenderText must make of a text: one quad per byte, in order, and the size of the text's box.
+struct Layout {
+    std::string text;
+    std::vector<Quad> quads;
+    float width, height;
+};
+
+// Where a glyph lies on the texture, in the renderer's coordinates; all 0 without a texture.
+math::Rect TexturePlace(const IFont& font, char code) {
+    const render::ITexture* texture = font.GetTexture();
+    return texture ? texture->get_abs_trect(font.GetSymbolRect(code)) : math::Rect();
+}
+
+// Checks the six vertices of a glyph: top-left, top-right, bottom-right; top-left, bottom-right,
+// bottom-left. Every vertex sits at depth 0.5 and carries the colour passed to RenderText.
+void ExpectQuad(const render::VertexBufferOGL& vertices, unsigned int glyph, const Quad& quad,
+                const render::Color& color) {
+    const float xs[6] = {quad.x0, quad.x1, quad.x1, quad.x0, quad.x1, quad.x0};
+    const float ys[6] = {quad.y0, quad.y0, quad.y1, quad.y0, quad.y1, quad.y1};
+    for (unsigned int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const render::Vertex& vertex = vertices.Get(glyph * 6 + i);
+        EXPECT_EQ(vertex.position.x, xs[i]);
+        EXPECT_EQ(vertex.position.y, ys[i]);
+        EXPECT_EQ(vertex.position.z, 0.5f);
+        EXPECT_EQ(vertex.color, color);
+    }
+}
+
+// Checks that the same six vertices, in the same order, show the given part of the texture.
+void ExpectTexturePlace(const render::VertexBufferOGL& vertices, unsigned int glyph, const math::Rect& uv) {
+    const float us[6] = {uv.left, uv.right, uv.right, uv.left, uv.right, uv.left};
+    const float vs[6] = {uv.top, uv.top, uv.bottom, uv.top, uv.bottom, uv.bottom};
+    for (unsigned int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices.GetUV(glyph * 6 + i).x, us[i]);
+        EXPECT_EQ(vertices.GetUV(glyph * 6 + i).y, vs[i]);
+    }
+}
+
+// Renders the text and checks its box, its texture and every vertex.
+void ExpectLayout(IFont& font, const Layout& expected, unsigned int size, const render::Color& color) {
+    SCOPED_TRACE(expected.text);
+    // Every byte gets six vertices, even one with no glyph, so each needs an expected quad.
+    ASSERT_EQ(expected.quads.size(), expected.text.size());
+    core::ptr<IFont::RenderedText> text = font.RenderText(expected.text, size, color);
+    ASSERT_TRUE(text);
+    ASSERT_NE(text->vertices, nullptr);
+    ASSERT_EQ(text->vertices->GetCount(), 6 * expected.text.size());
+    EXPECT_EQ(text->texture.get(), font.GetTexture());
+    EXPECT_EQ(text->size.x, expected.width);
+    EXPECT_EQ(text->size.y, expected.height);
+    EXPECT_EQ(font.GetTextWidth(expected.text), expected.width);
+    const render::VertexBufferOGL& vertices = Vertices(text);
+    for (unsigned int i = 0; i < expected.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quad& quad = expected.quads[i];
+        ExpectQuad(vertices, i, quad, color);
+        // A quad without width covers no pixel, so its place on the texture does not matter.
+        if (quad.x0 != quad.x1) ExpectTexturePlace(vertices, i, TexturePlace(font, expected.text[i]));
+    }
 }
 
 TEST_F(Fonts, ReadsGlyphsAndKerningByByteValue) {
@@ -148,15 +203,10 @@
 TEST_F(Fonts, LaysTextOutWithPenAndKerningRules) {
     core::ptr<IFont> font = Load("font.xml");
     ASSERT_TRUE(font);
-    struct Case {
-        std::string text;
-        std::vector<Quad> quads;
-        float width, height;
-    };
     // Each quad is the glyph rectangle placed at the pen plus the glyph's offset, then moved by
     // -0.5 on both axes. The height is the tallest glyph's height. For the single 4 x 4 glyph, the
     // width 5 is its advance.
-    const Case cases[] = {
+    const Layout cases[] = {
         // A at (1, 2)..(9, 12); the pen moves by 9 - 1 = 8.
         {"A", {{0.5f, 1.5f, 8.5f, 11.5f}}, 8, 10},
         // B at pen 8, shifted by the A-B kerning of -2; the width ignores kerning.
@@ -164,56 +214,45 @@
         // A glyph the font lacks takes no room; the kerning around it is the default 0.5.
         // Half a pixel snaps down: 8.5 becomes 8 - 0.5.
         {"AZA", {{0.5f, 1.5f, 8.5f, 11.5f}, {7.5f, -0.5f, 7.5f, -0.5f}, {8.5f, 1.5f, 16.5f, 11.5f}}, 16, 10},
+        // A newline is such a glyph too: B stays on the line, without the A-B kerning.
+        {"A\nB", {{0.5f, 1.5f, 8.5f, 11.5f}, {7.5f, -0.5f, 7.5f, -0.5f}, {7.5f, -0.5f, 13.5f, 11.5f}}, 15, 12},
+        // The B-A kerning is 3 and the B-B kerning is 1.
+        {"BA", {{-0.5f, -0.5f, 5.5f, 11.5f}, {10.5f, 1.5f, 18.5f, 11.5f}}, 15, 12},
+        {"BB", {{-0.5f, -0.5f, 5.5f, 11.5f}, {7.5f, -0.5f, 13.5f, 11.5f}}, 14, 12},
+        // Kerning moves its glyph but not the pen: the last A is at 15 + 3 + 1, whatever moved B.
+        {"ABA", {{0.5f, 1.5f, 8.5f, 11.5f}, {5.5f, -0.5f, 11.5f, 11.5f}, {18.5f, 1.5f, 26.5f, 11.5f}}, 23, 12},
+        // Byte 200 beside another glyph. The second literal is split, as A is a hexadecimal digit.
+        {"A\xC8", {{0.5f, 1.5f, 8.5f, 11.5f}, {7.5f, -0.5f, 11.5f, 3.5f}}, 13, 10},
+        {"\xC8" "A", {{-0.5f, -0.5f, 3.5f, 3.5f}, {5.5f, 1.5f, 13.5f, 11.5f}}, 13, 10},
         {"\xC8", {{-0.5f, -0.5f, 3.5f, 3.5f}}, 5, 4},
         {"", {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        core::ptr<IFont::RenderedText> text = font->RenderText(c.text, 99, render::Color(1, 0, 0, 1));
-        ASSERT_TRUE(text);
-        ASSERT_NE(text->vertices, nullptr);
-        // Every byte gets six vertices, even one with no glyph, so the count is six times the text
-        // length.
-        EXPECT_EQ(text->vertices->GetCount(), 6 * c.text.size());
-        EXPECT_EQ(text->texture.get(), font->GetTexture());
-        EXPECT_EQ(text->size.x, c.width);
-        EXPECT_EQ(text->size.y, c.height);
-        EXPECT_EQ(font->GetTextWidth(c.text), c.width);
-        const render::VertexBufferOGL& vertices = Vertices(text);
-        for (unsigned int i = 0; i < c.quads.size(); ++i) {
-            SCOPED_TRACE(i);
-            Quad quad = QuadOf(vertices, i);
-            EXPECT_EQ(quad.x0, c.quads[i].x0);
-            EXPECT_EQ(quad.y0, c.quads[i].y0);
-            EXPECT_EQ(quad.x1, c.quads[i].x1);
-            EXPECT_EQ(quad.y1, c.quads[i].y1);
-        }
+    // A bitmap font lays out in its own pixels, so the requested size changes nothing.
+    for (unsigned int size : {0u, 32u, 99u}) {
+        SCOPED_TRACE(size);
+        for (const Layout& c : cases) ExpectLayout(*font, c, size, render::Color(1, 0, 0, 1));
     }
 }
 
 TEST_F(Fonts, GlyphQuadsAreTwoTrianglesWithTheGlyphsTexturePlace) {
     core::ptr<IFont> font = Load("font.xml");
     ASSERT_TRUE(font);
-    core::ptr<IFont::RenderedText> text = font->RenderText("B", 0, render::Color(0, 1, 0, 0.5f));
-    const render::VertexBufferOGL& vertices = Vertices(text);
-    math::Rect uv = font->GetTexture()->get_abs_trect(font->GetSymbolRect('B'));
-    // top-left, top-right, bottom-right; top-left, bottom-right, bottom-left
-    const float us[6] = {uv.left, uv.right, uv.right, uv.left, uv.right, uv.left};
-    const float vs[6] = {uv.top, uv.top, uv.bottom, uv.top, uv.bottom, uv.bottom};
+    const render::Color color(0, 1, 0, 0.5f);
     // Glyph B has no offset, so its 6 x 12 quad spans -0.5 to 5.5 across and -0.5 to 11.5 down.
-    const float xs[6] = {-0.5f, 5.5f, 5.5f, -0.5f, 5.5f, -0.5f};
-    const float ys[6] = {-0.5f, -0.5f, 11.5f, -0.5f, 11.5f, 11.5f};
-    for (unsigned int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(vertices.GetUV(i).x, us[i]);
-        EXPECT_EQ(vertices.GetUV(i).y, vs[i]);
-        EXPECT_EQ(vertices.GetPosition(i).x, xs[i]);
-        EXPECT_EQ(vertices.GetPosition(i).y, ys[i]);
-        // Every vertex sits at depth 0.5 and carries the colour passed to RenderText.
-        EXPECT_EQ(vertices.GetPosition(i).z, 0.5f);
-        EXPECT_EQ(vertices.GetColor(i), render::Color(0, 1, 0, 0.5f));
-    }
+    ExpectLayout(*font, {"B", {{-0.5f, -0.5f, 5.5f, 11.5f}}, 7, 12}, 0, color);
+    // Four glyphs of different sizes, with the pen at 0, 8, 15 and 20.
+    const Layout row = {"AB\xC8" "D",
+                        {{0.5f, 1.5f, 8.5f, 11.5f},
+                         {5.5f, -0.5f, 11.5f, 11.5f},
+                         {14.5f, -0.5f, 18.5f, 3.5f},
+                         {19.5f, -0.5f, 35.5f, 15.5f}},
+                        36, 16};
+    ExpectLayout(*font, row, 0, color);
+    // The places themselves differ: A, B and 200 lie side by side on the image.
+    const math::Rect uv = TexturePlace(*font, 'B');
     EXPECT_GT(uv.right, uv.left);
+    EXPECT_LT(TexturePlace(*font, 'A').left, uv.left);
+    EXPECT_LT(uv.left, TexturePlace(*font, static_cast<char>(200)).left);
 }
 
 TEST_F(Fonts, BrokenFontsGiveEmptyOrTexturelessFonts) {
@@ -226,17 +265,10 @@
     EXPECT_TRUE(log.Contains("Error: font texture size must be positive, keeping 512"));
     // With the kept scale of 512, 'A' ends at 8 / 512 in texture units.
     EXPECT_EQ(no_image->GetSymbolRect('A').right, 8.0f / 512.0f);
-    core::ptr<IFont::RenderedText> text = no_image->RenderText("AA", 0, render::Color(1, 1, 1, 1));
-    const render::VertexBufferOGL& vertices = Vertices(text);
-    // Vertex 8 is the second glyph's bottom-right corner: pen 9 after the advance, plus width 8,
-    // minus 0.5, gives 16.5.
-    EXPECT_EQ(Vertices(text).GetPosition(8).x, 16.5f);  // the second glyph still takes its place
-    for (unsigned int i = 0; i < 12; ++i) {
-        // Without a texture, every UV is 0.
-        EXPECT_EQ(vertices.GetUV(i).x, 0.0f);
-        EXPECT_EQ(vertices.GetUV(i).y, 0.0f);
-    }
-    EXPECT_FALSE(text->texture);
+    const render::Color white(1, 1, 1, 1);
+    // The glyphs still take their places, the second at pen 9 after the advance. Without a texture,
+    // every UV is 0.
+    ExpectLayout(*no_image, {"AA", {{-0.5f, -0.5f, 7.5f, 9.5f}, {8.5f, -0.5f, 16.5f, 9.5f}}, 18, 10}, 0, white);
 
     log.Clear();
     core::ptr<IFont> broken = Load("broken.xml");
@@ -249,10 +281,8 @@
         ASSERT_TRUE(empty);
         EXPECT_EQ(empty->GetTexture(), nullptr);
         EXPECT_EQ(empty->GetTextWidth("AB"), 0.0f);
-        core::ptr<IFont::RenderedText> nothing = empty->RenderText("AB", 0, render::Color(1, 1, 1, 1));
-        EXPECT_EQ(nothing->size.x, 0.0f);
-        // With no glyphs, each quad collapses, so its first two vertices share an x.
-        EXPECT_EQ(Vertices(nothing).GetPosition(0).x, Vertices(nothing).GetPosition(1).x);
+        // With no glyphs, the pen stays at 0 and each quad collapses there, moved by -0.5.
+        ExpectLayout(*empty, {"AB", {{-0.5f, -0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f, -0.5f}}, 0, 0}, 0, white);
     }
 
     EXPECT_FALSE(FontCache::instance()->Get("font.fnt"));  // only ".xml" descriptions make fonts
@@ -290,6 +320,14 @@
     EXPECT_EQ(font->GetGlyphOffset('A'), math::Vector2(0, 3));
     EXPECT_EQ(font->GetAdvance('A'), 0.0f);
     EXPECT_EQ(font->GetKerning('A', 'A'), 2.0f);
+    // All of these values place the second glyph: pen 0 plus the kerning of 2, and 3 down.
+    const render::Color white(1, 1, 1, 1);
+    core::ptr<IFont::RenderedText> text = font->RenderText("AA", 0, white);
+    ASSERT_TRUE(text);
+    ASSERT_NE(text->vertices, nullptr);
+    EXPECT_EQ(text->size, math::Vector2(0, 10));
+    ExpectQuad(Vertices(text), 1, {1.5f, 2.5f, 9.5f, 12.5f}, white);
+    ExpectTexturePlace(Vertices(text), 1, TexturePlace(*font, 'A'));
 }
 
 TEST_F(Fonts, EachFontNameIsLoadedOnce) {
